A level run is marked Lost only when the car enters one of the level's out-of-zone volumes. Those volumes are boxes of limited size, so a car thrown wide of the course can drop past them, and the run then reads as Playing however far it falls. Anything that waits for a result gets none. A run whose car has fallen well below the sea, and below the win and out-of-zone volumes too, should read as Lost, with the level time at which that happened. Results from the volumes should stay as they are, and the first result should still stand.

Today a run's result comes from one source. An `OutcomeProbe` sits on a win or out-of-zone volume, and its `OnTriggerEnter` writes `marks` and the level time into the shared `LevelRunState`. If the car's "Player" collider never enters such a volume, nothing writes to the state and `outcome` keeps its initial value, `LevelOutcome::Playing`.

That is fine while the car is on the road, but it is wrong for a car that has left the level for good. An out-of-zone volume is a box with an authored size, and a car that leaves a jump at an angle can pass beside it. From then on the car falls with nothing below it to end the run. The level bench compares `outcome()` with `Playing` and then with `Won`, so to that caller a car in endless fall looks the same as one that is still driving.

The missing piece is a check that depends on the car's height and not on any box. I add a `FallWatch` component that holds the shared state, a `Ref` to the run's car and a height, `lostBelow`. In `FixedUpdate` it reports `Lost` once the car's world y is under that height. I choose the fixed step because the car is simulated there, so the check follows the simulation and not the frame rate. The `Ref` tests false if the car is destroyed, in which case the watch does nothing.

One alternative is a huge extra trigger box under every level, carrying another `OutcomeProbe`. It would reuse the existing class, but it would still be a box with edges, and it would put one more shape into the physics world for a question that a single comparison answers. Another is to treat a run as lost after the autopilot's `timeBudget`. That would also end runs that are merely slow, including ones with no driver at all, and it says nothing about where the car is.

The height needs care. `LevelDefinition` already has a rule for loose bodies: they are given up `kLostDepth`, which is 30, under `oceanHeight`. The same depth suits the car, because by then it is far below the water and cannot return. I prefer it to the sea surface itself, since an author may well place an out-of-zone volume a little under the water, and a check at the surface would answer before that volume did.

Even at that depth the watch could answer too early if a level has a volume lower still. `GiveUpHeight` therefore starts from `oceanHeight - kLostDepth` and lowers the result to the bottom of the win box and of each out-of-zone box where those lie deeper. A car that falls into a deep volume meets the volume first, so its recorded time remains the time of entry. The finish boxes do not count here, because a run takes no result from them.

For the bottom of a turned box I add up how far each of its three edges reaches vertically under `pose.Rotation()`, and take half of that. Half the box's diagonal would be a simpler bound, but a poor one for these shapes. An unturned box of 400 x 10 x 400 centred at y = -120 has its bottom at -125, whereas half its diagonal is about 283 and would put the limit near -403. The car would then fall a long way further before the run ended.

Take a level with `oceanHeight` at its default of -60, no volume below -90, and a car that leaves the road at y = 1 and misses every box. Under the present lines, `outcome()` returns `Playing` and `outcomeTime()` returns 0 at y = -90, at y = -900 and at any depth after that. Under the new lines `lostBelow` is -90, and the first fixed step that finds the car lower records `Lost`. Ignoring drag and any vertical speed at the edge, a fall of 91 metres takes about 4.3 seconds, so `outcomeTime()` is roughly the level time at the edge plus 4.3.

With two kinds of reporter, the rule that the first result stands must not live in one of them. I move it out of `OnTriggerEnter` into `LevelRunState::Record`, together with the computation of the time from `start`, and both the probe and the watch call it. A car that wins and then rolls off the platform into the sea stays `Won` with the time of the win, exactly as it does today when it drops into an out-of-zone volume. `Record` also keeps the same clock, `Time::time()`, so the times from both sources are comparable.

The watch can only be set up once the car exists, so I attach it to `world.level` inside the `if (world.car)` block and not through a builder hook, which runs while the level is being built and before the spawn. If the catalogue yields no car, there is nothing to watch and the world stays `Playing`. The comparison uses world height directly, which matches the level's own coordinates because `BuildLevelRun` is documented to build the level at the origin.

The comments have to follow. The one at the top describes the probes as the only writers, and the one on `LevelRunState` lists who holds the shared pointer. Both must mention the watch. What a caller notices is limited to runs that used to stay `Playing` during a fall without end: they now become `Lost` and get a nonzero time. I still have to check that no existing test parks a car deep under the sea and expects `Playing`, though that seems unlikely.

A test should build a level without out-of-zone volumes, put the car just above the limit and step until it is below, then expect `Lost` and a positive `outcomeTime()`. A second should place an out-of-zone box deeper than 30 under the sea and check that the loss comes on entering the box, not at the sea's limit. A third should win first, then move the car below the limit, and expect `Won` with the time unchanged. A car resting at the spawn point should stay `Playing`.

@@ -1,10 +1,14 @@
 /*
  * Builds a level with a car and records whether the run was won or lost. BuildLevelRun fills the
- * builder's hooks, and each hook puts an OutcomeProbe on a win or out-of-zone volume. The probes
- * and the returned LevelRunWorld share one LevelRunState: the first probe the car enters writes
- * the result, and outcome() and outcomeTime() read it back.
+ * builder's hooks, and each hook puts an OutcomeProbe on a win or out-of-zone volume. A FallWatch
+ * on the level's root ends the run when the car falls past all of those volumes. The probes, the
+ * watch and the returned LevelRunWorld share one LevelRunState: the first probe or watch to report
+ * writes the result, and outcome() and outcomeTime() read it back.
  */
 #include "scenes/play/LevelRun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -21,12 +25,20 @@
 
 namespace scenes::play {
 
-// Held by shared_ptr in the world, the hooks and the probes, so it lives until the last of them
-// lets go.
+// Held by shared_ptr in the world, the hooks, the probes and the fall watch, so it lives until the
+// last of them lets go.
 struct LevelRunState {
     LevelOutcome outcome = LevelOutcome::Playing;
     float time = 0;
     double start = 0;
+
+    // The first result stands: a car that reaches the win volume and then drops into an
+    // out-of-zone volume or the sea stays Won, with the time of the win.
+    void Record(LevelOutcome result) {
+        if (outcome != LevelOutcome::Playing) return;
+        outcome = result;
+        time = float(engine::Time::time() - start);
+    }
 };
 
 namespace {
@@ -35,7 +47,7 @@
 using level::LevelHooks;
 using level::LevelTemplate;
 
-// Records the first volume of its kind the car's "Player" collider enters.
+// Reports `marks` when the car's "Player" collider enters the volume it sits on.
 class OutcomeProbe : public Component {
   public:
     std::shared_ptr<LevelRunState> state;
@@ -43,13 +55,40 @@
 
     void OnTriggerEnter(Collider& other) override {
         if (other.gameObject().tag != "Player" || !state) return;
-        // The first result stands: a car that reaches the win volume and then drops into an
-        // out-of-zone volume stays Won, with the time of the win.
-        if (state->outcome != LevelOutcome::Playing) return;
-        state->outcome = marks;
-        state->time = float(Time::time() - state->start);
+        state->Record(marks);
     }
 };
+
+// Reports the run as lost once the car is below `lostBelow`. The out-of-zone volumes are boxes of
+// limited size, so a car thrown wide of the course can miss them all and fall for ever.
+class FallWatch : public Component {
+  public:
+    std::shared_ptr<LevelRunState> state;
+    Ref<CarController> car;
+    float lostBelow = 0;
+
+    void FixedUpdate() override {
+        if (car && car->transform().position().y < lostBelow) state->Record(LevelOutcome::Lost);
+    }
+};
+
+// The height under which a car is out of the level for good: the depth at which loose bodies are
+// given up, or the bottom of the lowest win or out-of-zone volume where that is deeper, so a car
+// that falls into a volume gets its result from the volume.
+float GiveUpHeight(const game::LevelDefinition& level) {
+    float lowest = level.oceanHeight - game::LevelDefinition::kLostDepth;
+    auto cover = [&lowest](const game::LevelPose& pose, const Vec3& size) {
+        // The vertical extent of the box as it is turned.
+        const Quat rotation = pose.Rotation();
+        const float extent = std::abs((rotation * math::Right).y) * size.x +
+                             std::abs((rotation * math::Up).y) * size.y +
+                             std::abs((rotation * math::Forward).y) * size.z;
+        lowest = std::min(lowest, pose.position.y - extent * 0.5f);
+    };
+    if (level.landing) cover(level.landing->pose, level.landing->winSize);
+    for (const game::LevelVolume& zone : level.outZones) cover(zone.pose, zone.size);
+    return lowest;
+}
 
 }  // namespace
 
@@ -95,6 +134,11 @@
     world.car = SpawnRunCar(level.spawn, looks, level.mode);
     if (world.car) {
         world.car->autopilot = autopilot;
+        // Attached here and not in a hook, since the hooks run before the car is spawned.
+        auto* watch = world.level->AddComponent<FallWatch>();
+        watch->state = state;
+        watch->car = world.car;
+        watch->lostBelow = GiveUpHeight(level);
         // The driver is looked up inside the built level and pointed at the car, so both have to
         // exist by this point.
         if (autopilot)
